The file given with `--port-file` outlives the server that wrote it. After a stop it still names a port that nobody serves. On the next start the old number stays readable until the new one is written, so a launcher waiting for the file can pick up a dead port.

A stopped server should leave no port file of its own behind, and a starting server should drop a leftover regular file as soon as it holds its port. A start that cannot bind must leave the file alone, as must a server whose file has since been replaced. A failed removal deserves a warning in the log, not a failed run.

The port file exists so that another program can learn which port the server got, which matters most when the port asked for is 0 and the system picks one. Such a program usually waits until the file is there and then reads it. That only works if the presence of the file means that a server is listening on the port inside it.

The present code does not give that guarantee. `write_port_file(options.port_file, listening.port)` runs once, right after the "Escuchando en" line, and this is the only thing done with the path at that point. When `server.run()` comes back, by a normal stop or through the `catch` that sets `status` to 1, the code goes straight on to `server.summary()`. The file stays where it is.

Take a first run with port 0 that gets port 41000, and a second run with the same path that gets 41777. Under the present lines the file names 41000 during the first run, after its stop, and through the second start until the write. A launcher that looks for the file just after spawning the second server finds it at once and sends its uploads to 41000. With the new lines the first server removes its file when it stops, so the launcher finds nothing until 41777 is written.

Removal at the stop covers only servers that get to stop. One killed with SIGKILL never reaches that code, so a start also has to deal with a leftover. In the same example, if the first server is killed, its file survives, and the second server removes it as soon as its own bind succeeds. A short window remains between the launch of the process and the bind, and a launcher that wants to close that too has to delete the file before it starts the server. The window is still smaller than today's, because creating the transfer loops' threads now falls after the removal.

The place of that early removal matters. Doing it before the bind would be simpler to explain, but it would harm a live server. If someone launches the same command twice with a fixed port, the second process fails in `sock.bind`, because the first one holds the port, and it returns through `setup_failure`. Had it already deleted the file, the healthy first server would have lost its announcement. So the removal comes just after the bind's `try` block, when this process owns its port, and a start that fails there does not touch the port file.

The stop needs a similar precaution. Two servers on port 0 can be given the same path, and the later one then takes the file over. If the earlier one stopped and deleted whatever is at the path, it would remove the later server's file. I therefore record what was written, and remove it at the stop only if the same file is still there.

Comparing the contents would be one way to recognise the file, but it ties this code to the format that `write_port_file` uses, which belongs to that function. Comparing the device and inode is independent of the format, but it is not enough by itself. The later server unlinks the old file and creates a new one, and a file system may hand the freed inode number straight to the new file. Adding the modification time tells the two apart in practice. The cost is that a file somebody touches by hand is no longer recognised and is left in place, which is the safe direction to err in.

The path may also lead to something that is not a regular file, such as a FIFO or a device. Unlinking one of those because a server started would be a nasty surprise. The check uses `lstat` and `S_ISREG`, so FIFOs, devices, directories and symbolic links are never removed, neither at the start nor at the stop. A directory at the path goes on to `write_port_file` as it does today, and a `FileError` from there still ends in `setup_failure`.

Using `unlink` can fail, for example in a directory where the server may write an existing file but not delete entries. I do not want that to stop a server that runs today, nor to turn a clean stop into exit status 1. It becomes one warning with the path and the system's reason, so that the operator knows the file is still there. `ENOENT` is not worth a warning, since it means that somebody else has already removed the file and the result is the wanted one.

I keep the path, the identity and the operations in one small class, `PublishedPort`, in the anonymous namespace. The alternative is three loose pieces of code in `run`, each with its own test for an empty path and a local variable to carry the identity between them. With the class, an empty path makes `clear_stale` and `publish` return at once, and `withdraw` does nothing because nothing was recorded. A server without the option therefore behaves as before.

I considered withdrawing the file in a destructor. It would cover every way out of `run`, but removal can log, and logging formats text and may allocate, which is awkward in a destructor that must not throw. The explicit call is enough here. It sits after the `try` and `catch` around `server.run()`, so both a normal stop and a run that fails with an exception pass through it. By then `run()` has ended its transfers, since an armed signal makes it stop them all before it returns.

The order of the announcement stays as it is: the "Escuchando en" line first, then the file. The text of a write failure and its exit status do not change either. What a user notices is that the file is gone after the stop, that an old one disappears earlier in the start, and the possible warning. A script that reads the file after the server has ended would have to read it while the server runs. I have to check that none of the program's own tests does that.

The identity is taken just after the write returns, so in theory another process could replace the file between the two and be mistaken for this one. Closing that gap would need `write_port_file` to hand back a descriptor, which is a change to its interface for a very unlikely case. The same holds for the moment between the comparison and the `unlink`. I accept both, since servers sharing one port file are already a misconfiguration.

Tests should drive the real program. One starts it on port 0 with a port file, waits for the file, sends SIGTERM and checks exit status 0 and no file. Another kills it with SIGKILL, checks that the file remains, and sees the next start replace it and the next stop remove it. A third runs a second server on the same fixed port and path, expects it to fail, and checks that the first server's file is intact. A last one replaces the file during the run and checks that the replacement survives the stop.

@@ -1,6 +1,8 @@
 // upload-server: receives the files that upload sends and stores them in a directory.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/endpoint.hpp"
@@ -34,6 +38,67 @@
   return 1;
 }
 
+// The file that tells other programs the server's port (--port-file): there from publish() to
+// withdraw(), so that whoever finds it may take its port for that of a server that listens.
+// Only a regular file is ever removed: never a FIFO, a device or a link that the path names.
+class PublishedPort {
+ public:
+  // An empty `path`: there is no file, and no call does anything.
+  explicit PublishedPort(std::string path) noexcept : path_(std::move(path)) {}
+
+  // Removes what a server that was killed left at the path. To be called once this server's
+  // own port is bound: a second server started by mistake on the port of a live one fails
+  // before that, and must not take the live one's file with it.
+  void clear_stale() const {
+    if (path_.empty()) return;
+    if (identity()) remove_file();
+  }
+
+  // Writes the file. Throws FileError.
+  void publish(std::uint16_t port) {
+    if (path_.empty()) return;
+    write_port_file(path_, port);
+    written_ = identity();
+  }
+
+  // Removes the file that publish() wrote, unless another has taken its place since: that one
+  // is some other server's.
+  void withdraw() {
+    if (written_ && identity() == written_) remove_file();
+    written_.reset();
+  }
+
+ private:
+  // Tells one file at the path from a later one. The time is there because a file system may
+  // give a new file the inode number of the one just removed.
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    friend bool operator==(const Identity&, const Identity&) = default;
+  };
+
+  // Of the regular file at the path; nothing when there is none.
+  std::optional<Identity> identity() const noexcept {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+
+  // A file that cannot be removed costs a warning, never the server's run nor its status.
+  void remove_file() const {
+    if (::unlink(path_.c_str()) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    SERVER_LOG.warning("No se puede eliminar el archivo del puerto %s: %s", path_.c_str(),
+                       std::generic_category().message(err).c_str());
+  }
+
+  std::string path_;
+  std::optional<Identity> written_;  // what publish() left at the path
+};
+
 int run(const ServerOptions& options) {
   log::set_threshold(options.verbose ? log::Level::Debug
                      : options.quiet ? log::Level::Warning
@@ -67,6 +132,10 @@
   } catch (const SocketError& e) {
     return setup_failure(e.what());
   }
+
+  // From here on the port is this server's, and a file that names an earlier one only misleads.
+  PublishedPort port_file(options.port_file);
+  port_file.clear_stale();
 
   // Before the transfers' threads exist, so that each inherits the handlers and the dispatcher's
   // receive is the one wait that the signal cuts short.
@@ -101,12 +170,10 @@
   TransferServer server(sock, *storage, config);
   const SocketAddress listening = sock.local_address();
   SERVER_LOG.info("Escuchando en %s", listening.to_string().c_str());
-  if (!options.port_file.empty()) {
-    try {
-      write_port_file(options.port_file, listening.port);
-    } catch (const FileError& e) {
-      return setup_failure(e.what());
-    }
+  try {
+    port_file.publish(listening.port);
+  } catch (const FileError& e) {
+    return setup_failure(e.what());
   }
   SERVER_LOG.debug("Directorio de almacenamiento: %s", storage->dir().c_str());
 
@@ -117,6 +184,8 @@
     SERVER_LOG.error("Error: %s", e.what());
     status = 1;
   }
+  // Stopped or failed, it serves no one any more: its port must not be found after it.
+  port_file.withdraw();
   const ServerSummary s = server.summary();
   const std::uint64_t discarded = s.dropped + s.overflowed;
   SERVER_LOG.info(
